Recording what a module registers, and building the dot decorations that a panel needs for each item, is meant to take over the caller's data, not copy it. The tests compare contents alone, so an accidental copy on these paths would go unnoticed. Please have them fail if a help record, a lifecycle hook, a handed-over panel decoration provider or a decoration's list of dots is duplicated on the way. They should also confirm that contributions are read live rather than from a snapshot, and that they outlive the context that recorded them.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cheap paths of the code it tests. Two of them matter here: recording, which runs for whatever a module contributes, and building a `PanelDecoration`, which the application asks for while it draws a panel. Both are written to move their arguments, and the checks around them look at values alone.

The help check shows the weakness. The test passes two `HelpContribution` records and compares `helpElements()` with `e1` and `e2`. If `RecordingModuleContext::help` pushed a copy instead of moving its parameter, those strings would be the same and the check would still pass. Only the cost would change, and nothing here looks at the cost. The same holds for `PanelDecoration`: `ab` and `ba` are compared by the order of their dots, which says nothing about where the dots are stored.

I don't want to measure time. A timing check on work this small depends on the machine and its load, so it would be either flaky or too generous to catch a single extra copy. Whether a copy takes place is a plain fact that a test can observe exactly, so I check that instead.

For lists the simplest evidence is the buffer address. Move construction of a `std::vector` with the default allocator passes its buffer on, while a copy has to allocate another one while the source still holds its own. So I note `data()` before handing the value over and compare it afterwards. With the first help record, the pages `p1` and `p2` must still be at the address they had in the local variable. Under a copying `help`, the content check would give the same answer as today, but the address comparison would fail.

That help check covers a second case as well. Another record follows the first, so the list of records probably reallocates in between. `HelpContribution` holds two vectors and declares no copy or move operations of its own, so its implicit move is `noexcept` and the list moves the first record on growth. If someone later gave the record a user-declared copy constructor, growth would start to copy, and the address would reveal it.

For the decoration I follow the route that an answer takes. The dots go into the constructor, and the finished record goes into a `std::optional`, which is what `PanelDecorationProvider::decoration` returns. The address of the first dot must survive both steps. I also compare the result with `ab`, which has the same two colours in the same order, so that the test checks the content along with the address.

I deliberately avoid address checks on strings. Short strings are stored inside the object in common implementations, so `"p1"` itself changes address even when it is moved correctly. Comparing the buffers of the vectors that hold the strings avoids this problem.

Hooks need another method, because a `std::function` has no buffer to compare. I use a callable that counts its copies and its calls. There is one trap: a standard library may store a small callable inside the function object if its copy constructor is `noexcept`, and then copy it even when the function is moved. Leaving `noexcept` off the counting copy constructor avoids that, and a comment has to say so, or someone will tidy it up and get a confusing failure.

The hook test records five activation hooks, one deactivation hook and one termination hook. Five on one event make that list grow more than once, so growth is covered too. Running them all gives 7 calls and 0 copies. If the three methods pushed their parameter without moving it, the calls would still be 7, but there would be at least 7 copies. At the end the test copies one hook on purpose and expects the count to rise, since a counter that never moves would make the zero meaningless.

Providers are held by `std::shared_ptr`, so a needless copy there costs an atomic increment rather than an allocation. After handing over the only pointer, the recorded one must have the same address and a use count of 1. `PanelDecorationProvider` implements all of its queries itself, so the test can create one directly without a subclass. I take the contributions pointer before recording and drop the context afterwards. The provider must still be there, and the contributions must then have a single owner.

Reading back should be cheap as well, because `contributions()` returns a reference to the context's own pointer. The commands test already holds a reference to the list, with three entries in it. Recording `rec.d` after that must bring the same reference to four entries, with `rec.d` as the last. A version that returned a fresh copy on each call would fail there, even though the earlier checks on the first three commands could all pass.

I leave the key lists of commands and the closures of `bind` out of the copy checks. Those two overrides are only declared in the header, so whether they move all the way through is probable but still has to be checked in their implementation. The existing expectations stay as they are, including the one that a tool without a handler has an empty one. The file now uses `std::move` and names several standard types directly, so it should include the standard headers for them, and the opening comment should mention that some tests look at copies as well as contents.

@@ -3,9 +3,16 @@
  * provider interfaces, and the context that records what a module registers. The tests use minimal
  * subclasses that leave members to the base class, comparisons of records that differ in one
  * field, and records sent through JSON, including inputs that must fail. In the last part, calls
- * on a RecordingModuleContext pile up in its contributions, which the tests then read back.
+ * on a RecordingModuleContext pile up in its contributions, which the tests then read back. Some
+ * tests also check that values are taken over rather than copied, by address or by counting.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +107,15 @@
   PanelDecoration ab({DecorationColor::warning(), DecorationColor::success()}, std::nullopt, false);
   PanelDecoration ba({DecorationColor::success(), DecorationColor::warning()}, std::nullopt, false);
   EXPECT_NE(ab, ba);
+  // Decorations are asked for per item while a panel is drawn, so the list of dots has to keep its
+  // buffer on the way into the record and into the optional that a provider returns.
+  std::vector<DecorationColor> dots{DecorationColor::warning(), DecorationColor::success()};
+  const DecorationColor* const firstDot = dots.data();
+  PanelDecoration taken(std::move(dots), std::nullopt, false);
+  EXPECT_EQ(taken.trailingDots.data(), firstDot);
+  std::optional<PanelDecoration> answer(std::move(taken));
+  EXPECT_EQ(answer->trailingDots.data(), firstDot);
+  EXPECT_EQ(*answer, ab);
   EXPECT_EQ(PanelCellText("x").color, std::nullopt);
   EXPECT_EQ(PanelBadge("b"), PanelBadge("b", std::nullopt, std::nullopt));
   EXPECT_EQ(PanelInfoLabel("i").dot, std::nullopt);
@@ -203,6 +219,25 @@
 
 // MARK: Recording context
 
+struct HookCounts {
+  int copies = 0;
+  int calls = 0;
+};
+
+// A hook that counts its copies and calls. The copy constructor lacks noexcept on purpose: a
+// standard library may store a callable that copies without throwing inside the std::function
+// itself, and then copy it even when the function is moved.
+class CountingHook {
+ public:
+  explicit CountingHook(std::shared_ptr<HookCounts> counts) : counts_(std::move(counts)) {}
+  CountingHook(const CountingHook& other) : counts_(other.counts_) { ++counts_->copies; }
+  CountingHook(CountingHook&&) noexcept = default;
+  void operator()(ModuleHost&) const { ++counts_->calls; }
+
+ private:
+  std::shared_ptr<HookCounts> counts_;
+};
+
 TEST(RecordingModuleContextTest, CommandsBecomeTheModulesOwn) {
   auto context = std::make_shared<RecordingModuleContext>("rec");
   ModuleContext& c = *context;
@@ -223,6 +258,10 @@
   EXPECT_TRUE(commands[2].descriptor.mutating);
   EXPECT_EQ(context->contributions()->commandIDs(), (std::vector<CommandID>{"rec.a", "rec.b", "rec.c"}));
   EXPECT_EQ(c.moduleID(), ModuleID("rec"));
+  // Reading back takes no snapshot: the list fetched above also shows what is recorded later.
+  c.command("rec.d", "D", "D", "Cat", {}, false);
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[3].descriptor.id, CommandID("rec.d"));
 }
 
 TEST(RecordingModuleContextTest, BindingsHelpAndEmptiness) {
@@ -243,7 +282,10 @@
   // one perform, and the availability check that the first lacked. This short form sets no
   // isChecked.
   c.bind("rec.a", [](ModuleHost&) { return true; }, [&](ModuleHost&) { ran.push_back("second"); });
-  c.help(HelpContribution({"p1", "p2"}, {"e1"}));
+  HelpContribution firstHelp({"p1", "p2"}, {"e1"});
+  const std::string* const firstPages = firstHelp.pages.data();
+  const std::string* const firstElements = firstHelp.elements.data();
+  c.help(std::move(firstHelp));
   c.help(HelpContribution({"p2"}, {"e2"}));
   c.mcpTool(MCPTool("t", "T", "d", json::object(), false, false, true, false));
   const auto& contributions = *context->contributions();
@@ -261,6 +303,50 @@
   ASSERT_EQ(contributions.mcpTools.size(), 1u);
   // A tool recorded without a handler has an empty one, so callers must test it before calling.
   EXPECT_FALSE(contributions.mcpTools[0].handler);
+  // The first help record still has the buffers it was built with, even after the second one
+  // joined the list.
+  ASSERT_EQ(contributions.help.size(), 2u);
+  EXPECT_EQ(contributions.help[0].pages.data(), firstPages);
+  EXPECT_EQ(contributions.help[0].elements.data(), firstElements);
+}
+
+TEST(RecordingModuleContextTest, HooksAreTakenOverWithoutCopies) {
+  auto context = std::make_shared<RecordingModuleContext>("rec");
+  ModuleContext& c = *context;
+  auto counts = std::make_shared<HookCounts>();
+  const auto hook = [&] { return ModuleHook(CountingHook(counts)); };
+  // Several hooks for one event make its list grow, which must not copy the earlier ones either.
+  for (int i = 0; i < 5; ++i) c.onActivate(hook());
+  c.onDeactivate(hook());
+  c.onTerminate(hook());
+  const auto& contributions = *context->contributions();
+  ASSERT_EQ(contributions.onActivate.size(), 5u);
+  ASSERT_EQ(contributions.onDeactivate.size(), 1u);
+  ASSERT_EQ(contributions.onTerminate.size(), 1u);
+  RecordingHost host("rec", std::make_shared<std::vector<std::string>>());
+  for (const auto& recorded : contributions.onActivate) recorded(host);
+  contributions.onDeactivate[0](host);
+  contributions.onTerminate[0](host);
+  EXPECT_EQ(counts->calls, 7);
+  EXPECT_EQ(counts->copies, 0);
+  // A deliberate copy is counted, so the zero above means something.
+  const ModuleHook duplicate = contributions.onActivate[0];
+  EXPECT_TRUE(duplicate);
+  EXPECT_GT(counts->copies, 0);
+}
+
+TEST(RecordingModuleContextTest, ProvidersAreTakenOverAndOutliveTheContext) {
+  auto context = std::make_shared<RecordingModuleContext>("rec");
+  const auto contributions = context->contributions();
+  auto provider = std::make_shared<PanelDecorationProvider>();
+  const PanelDecorationProvider* const address = provider.get();
+  context->panelDecorations(std::move(provider));
+  context.reset();
+  // The record is the provider's only owner, and this test is the only owner of the record.
+  EXPECT_EQ(contributions.use_count(), 1);
+  ASSERT_EQ(contributions->decorations.size(), 1u);
+  EXPECT_EQ(contributions->decorations[0].get(), address);
+  EXPECT_EQ(contributions->decorations[0].use_count(), 1);
 }
 
 }  // namespace
